In a world file, `server_time` has to be a count of seconds. An author who wants a scene to run on a certain evening must work that number out elsewhere, because the file's Lua state has no `os` library, and a reader cannot tell which moment the number means.

Let `server_time` also be a UTC date, written as a table with `year`, `month` and `day`, plus optional `hour`, `min` and `sec` that count as 0 when left out. Years from 1970 to 9999 are enough. An impossible date such as 30 February must be an error naming the field. A plain number must keep working as today.

Today the `server_time` section goes straight to `Integer` with bounds of minus and plus 2^53, and whatever passes is stored in `out.serverTime`. A whole number of seconds is therefore the one form the section takes. That is easy for the program and awkward for the person who writes the file.

The awkwardness is worse here than in an ordinary Lua script. A world file runs with the base, string, table and math libraries only, so it cannot call `os.time` to turn a date into seconds. The author has to use some other tool and paste the result. The built-in world shows the effect: it says `server_time = 1700000000`, and nothing beside that number tells a reader that it means 14 November 2023, 22:13:20 UTC.

I want the section to take a table as well, with the field names that `os.time` uses: `year`, `month`, `day`, `hour`, `min` and `sec`. A Lua author probably knows those names already. A table also suits a format whose other sections, such as `map` and `screen`, are tables with named fields, and it lets every part of the date have its own error path.

A text such as "2025-03-07 12:00:01" is the obvious alternative. It would need a small parser with its own rules about separators, padding and missing parts, and its errors could only point at the whole text. With a table, the existing readers `OnlyFields`, `RequiredInteger` and `OptInteger` do the checking, and a mistake is reported at a path such as `server_time.day`.

I also decide against `mktime` for the conversion. It interprets its input in the machine's local time zone, so one world file would describe different moments on different machines. It also normalises impossible dates instead of refusing them, so 30 February would silently become a day in March. `timegm` avoids the time zone but is not part of standard C++. The Gregorian arithmetic is short enough to write out.

The conversion counts whole days since 1 January 1970. It takes 365 days for each full year, adds the leap days that fall between 1970 and the given year, then the lengths of the earlier months, then `day - 1`. The leap days come from the expression `y / 4 - y / 100 + y / 400`, taken once for the year before the given one and once for 1969. There is no loop over the years, only one over at most eleven months.

The moment in the built-in world makes a good worked example. From 1970 to 2023 there are 53 years, which is 19345 days, plus 13 leap days. The ten months before November add 304 days and the 14th adds 13, so the total is 19675 days or 1699920000 seconds. 22:13:20 is another 80000 seconds, and the sum is 1700000000. Under the present lines a table with those six fields is handed to `Integer`, which expects a number, so the read fails. Under the new lines it gives exactly the value that the number form gives.

The upper bound of `day` cannot be a fixed 31. I read `year` and `month` first and pass `DaysInMonth(year, month)` as the bound, so the order of the checks matters: the month must be known to lie between 1 and 12 before it indexes the table of month lengths. For `{ year = 2025, month = 2, day = 29 }` the bound is 28 and the read fails at `server_time.day`. For the same day in 2024 the bound is 29, and the result is 1709164800.

`year`, `month` and `day` are required, because a date without one of them has no sensible meaning and a silent default would hide a typing mistake. The time of day is different. Leaving it out naturally means midnight, so `hour`, `min` and `sec` start at 0 and go through `OptInteger`. Hours stop at 23 and seconds at 59, so neither 24:00 nor a leap second is accepted. Unix time has no separate number for a leap second anyway.

I limit years to 1970 through 9999. The lower bound matches the start of the count and keeps every term of the day calculation non-negative, and the upper bound is the last year with four digits. Even the last second of 9999 is about 2.5 * 10^11, far below 2^53, so a date never leaves the range that the number form allows. Someone who needs an earlier moment can still write a negative number of seconds.

The number form must not change. `ReadServerTime` sends everything that is not a table to `Integer` with the same path and the same two bounds, so numbers, strings and booleans take the same check as before. What a caller can notice is confined to tables. Six valid fields now succeed, while an empty table or a list such as `{ 1700000000 }` still fails, though with a message about the date fields and no longer about an integer.

Nothing has to change after the reading step. `out.serverTime` is still an `int64_t` count of seconds, and it is assigned only after the whole section has passed, so whoever uses the spec does not need to know which form the file used. `RunCommand.cpp` reads a world and then passes it to `ApplyWorld`, and that sequence is unaffected.

Two comments need attention. The one above `RequiredInteger` says that the caller narrows the 64-bit result, which is not true of the date fields, because they stay 64 bits wide for the arithmetic. I reword it to cover both cases. In the built-in world I keep the number and put the equivalent date in a Lua comment above it. That explains the value and shows the new form without altering what the built-in world sets.

A test should pin the equality of the two forms for 1700000000, and also that `{ year = 1970, month = 1, day = 1 }` gives 0 and `{ year = 2025, month = 1, day = 1 }` gives 1735689600. The century rule deserves its own cases: 29 February is valid in 2000 and refused in 2100. Beyond those, I would check a missing `day`, an unknown field such as `minute`, a month of 13, an hour of 24, and a plain number at each end of the 2^53 range.

@@ -40,6 +40,15 @@
 constexpr int64_t kMinI32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxI32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxU16 = std::numeric_limits<uint16_t>::max();
+
+// The years a date in server_time may have: from the year the seconds are counted from to the last
+// one with four digits. Moments before 1970 can still be given as a negative number of seconds.
+constexpr int64_t kMinDateYear = 1970;
+constexpr int64_t kMaxDateYear = 9999;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The count hook of the state. luaL_error does not return: it unwinds to the lua_cpcall in
 // ReadWorldText, which reports the message like any other Lua error.
@@ -66,6 +75,31 @@
     int top;
 };
 
+// The Gregorian rule: every fourth year, but of the full centuries only those that 400 divides.
+bool IsLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` indexes the table, so the caller must have checked that it is within 1 to 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    static constexpr int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date that has passed the checks of ReadDate; 0 for that day itself.
+// Written out because mktime would use the time zone of the machine and would turn an impossible
+// date into another one without a word.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    // Leap days in the years 1 to `last`, both included.
+    const auto leapDaysThrough = [](int64_t last) { return last / 4 - last / 100 + last / 400; };
+    int64_t days = (year - kMinDateYear) * 365;
+    // The leap day of `year` itself is left to the loop over its months.
+    days += leapDaysThrough(year - 1) - leapDaysThrough(kMinDateYear - 1);
+    for (int64_t m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
 const char* TypeName(lua_State* L, int index) {
     return lua_typename(L, lua_type(L, index));
 }
@@ -318,8 +352,8 @@
     }
 
     // For fields without a usable default: absence is an error that names the field, such as
-    // "roles[2].id: missing". The result stays 64 bits wide and the caller narrows it after the
-    // range check.
+    // "roles[2].id: missing". The result stays 64 bits wide: a caller with a narrower member casts
+    // it after the range check, and the fields of a date are used as they are.
     bool RequiredInteger(int table, const char* name, const std::string& path, int64_t low,
                          int64_t high, int64_t& out) {
         StackGuard guard(L);
@@ -377,6 +411,8 @@
     }
 
     bool ReadScreen(int index, sim::ScreenInfo& screen);
+    bool ReadServerTime(int index, int64_t& seconds);
+    bool ReadDate(int index, const std::string& path, int64_t& seconds);
     bool ReadMap(int index, WorldSpec& out);
     bool ReadHero(int index, sim::HeroSetup& hero);
     bool ReadRole(int index, const std::string& path, WorldRole& role);
@@ -394,6 +430,44 @@
            OptInteger(index, "width", path, 1, 16384, screen.width) &&
            OptInteger(index, "height", path, 1, 16384, screen.height) &&
            OptInteger(index, "font_size", path, 1, 512, screen.fontSize);
+}
+
+// The section has two forms: a number of seconds, or a table with a date in UTC.
+bool WorldReader::ReadServerTime(int index, int64_t& seconds) {
+    const std::string path = "server_time";
+    if (lua_type(L, index) == LUA_TTABLE) return ReadDate(index, path, seconds);
+    // Everything else is left to Integer, which also words the error for a wrong type. The bounds
+    // admit the whole seconds that a double holds exactly.
+    return Integer(index, path, -(int64_t{1} << 53), int64_t{1} << 53, seconds);
+}
+
+// {year = ..., month = ..., day = ..., hour = ..., min = ..., sec = ...}, named like the fields of
+// Lua's os.time, which a world file cannot call. Always UTC, so that a file means the same moment
+// on every machine. `seconds` is written on success alone.
+bool WorldReader::ReadDate(int index, const std::string& path, int64_t& seconds) {
+    if (!ExpectTable(index, path) ||
+        !OnlyFields(index, path, {"year", "month", "day", "hour", "min", "sec"})) {
+        return false;
+    }
+    int64_t year = 0, month = 0, day = 0;
+    // The day comes last because its upper bound depends on the other two: a 29 February is
+    // accepted in 2024, and in 2025 it fails with "out of range (1 to 28)".
+    if (!RequiredInteger(index, "year", path, kMinDateYear, kMaxDateYear, year) ||
+        !RequiredInteger(index, "month", path, 1, 12, month) ||
+        !RequiredInteger(index, "day", path, 1, DaysInMonth(year, month), day)) {
+        return false;
+    }
+    // A date without a time of day means its midnight. 24:00 and leap seconds are refused.
+    int64_t hour = 0, minute = 0, second = 0;
+    if (!OptInteger(index, "hour", path, 0, 23, hour) ||
+        !OptInteger(index, "min", path, 0, 59, minute) ||
+        !OptInteger(index, "sec", path, 0, 59, second)) {
+        return false;
+    }
+    // At most the last second of kMaxDateYear, which is far inside the range of the number form.
+    seconds = DaysSinceEpoch(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+              minute * kSecondsPerMinute + second;
+    return true;
 }
 
 bool WorldReader::ReadMap(int index, WorldSpec& out) {
@@ -594,10 +668,8 @@
     if (const int at = PushField(index, "screen"); at && !ReadScreen(at, out.screen)) return false;
     if (const int at = PushField(index, "server_time")) {
         int64_t seconds = 0;
-        // Whole seconds that a double holds exactly.
-        if (!Integer(at, "server_time", -(int64_t{1} << 53), int64_t{1} << 53, seconds)) {
-            return false;
-        }
+        // The spec holds seconds whichever form the file uses.
+        if (!ReadServerTime(at, seconds)) return false;
         out.serverTime = seconds;
     }
     if (const int at = PushField(index, "map"); at && !ReadMap(at, out)) return false;
@@ -857,6 +929,8 @@
 -- The world a scene runs in when the game has no world.lua.
 return {
     screen = { width = 1024, height = 768, font_size = 12 },
+    -- Seconds since 1970, or a date in UTC. This number is the same moment as
+    -- { year = 2023, month = 11, day = 14, hour = 22, min = 13, sec = 20 }.
     server_time = 1700000000,
     map = { doc_id = 1000, cell_width = 64, cell_height = 32 },
     hero = { id = 1001, name = "Hero", look = 1, cell = { 100, 100 }, mate = "Bride" },
